The two chart dialogs let the user pick a start day and a length of 1, 3 or 7 days, but they do not show where the chart will end. The user has to remember that it runs from midday to midday and count the days, which is easy to get wrong across a month or year end. Both dialogs should state the first and last day of the chart, with the midday hour, in the same date form as the start-day field. The statement should be right when the dialog opens and follow each change of day or length.

ChartDialog asks for a start day and a number of days, and its opening comment lists what both dialogs share: the picker, the three radio buttons, a midday note, and Ok and Cancel. None of these gives the end of the chart. The constructor sets the picker and the checked button at its end and does nothing further with the pair, so the user has to combine the two by hand.

The arithmetic is simple but easy to get wrong. The chart period runs from 12:00 on the start day to 12:00 on the end day, so a 3-day chart touches four calendar days. A user who picks 10/03/2026 and 3 days may well expect the chart to stop on 12/03/2026. The dialog can do this count itself, because it holds both values.

I want a plain label directly under the midday note, since that note is about the start and this sentence completes it. Because the label belongs to ChartDialog, frmInGraphique and frmInGraphique_v5 both get it without any work of their own. The alternative of adding the end date to the text of the note would change a label that has its own object name in each dialog, and tests or users may know that text. A separate label called Label_Chart_Period leaves the note as it is.

The text comes from a small helper that takes the start and the number of days, and adds the days with QDate::addDays. That handles month ends and leap days. The picker cannot go past lastChartDay, which is 24 December 2099, so the longest length of 7 days ends on 31 December 2099 and the label never shows a date in the next century. For the number of days I call chosenDays() instead of reading the buttons again. Its comment says that with no button checked it falls back to a stored length, and the label should give that same fallback rather than stay empty or guess.

The label must follow the controls. The picker's dateChanged signal covers a new day, and the toggled signal of each radio button covers a new length. Choosing another length makes two buttons toggle, so the text may be built twice; that costs next to nothing, and the toggled signal of the newly checked button arrives when that button is already checked, so the final text is right. I connect after the stored day and length are in place and then fill the label once, so the opening text does not depend on whether any signal has fired. The label serves as the context object of the connections, so they end with it if a control still emits while the dialog is being destroyed.

With 10/03/2026 and 3 days, the present dialog shows just those two choices. With the new label it also says "The chart runs from 10/03/2026 at 12:00 to 13/03/2026 at 12:00." With 28/12/2027 and 7 days, the label gives 04/01/2028 as the end. With 28/02/2028 and 1 day it gives 29/02/2028, and switching to 3 days changes the end to 02/03/2028.

The picker's display format is a literal at the moment. The label has to write its dates the same way, so I move "dd/MM/yyyy" into a constant that both use; the picker's own display does not change. The opening comment of the file also needs a mention of the new line. The header can stay as it is, because a lambda in the constructor can hold the label and no new member is needed.

A test should find Label_Chart_Period in each of the two dialogs and compare its text right after opening with the picker's date and the checked length. It should then set another date, check another button, and compare again, with one case that crosses a year end. A case with Chart_Days_Text empty and Chart_Days at 7 would pin the fallback, where the label should end 7 days after the start. What Ok stores and loads is not affected, because the label only reads the controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the two dialogs that choose the period of the Leq chart. ChartDialog holds what both
- * share: a start-day picker, radio buttons for 1, 3 or 7 days, a midday note, and Ok and Cancel.
+ * share: a start-day picker, radio buttons for 1, 3 or 7 days, a midday note, a line that gives the
+ * first and last day of the chart as they are chosen, and Ok and Cancel.
  * Derived dialogs add their own groups to body() and override checkValues and storeValues. Ok runs
  * checkValues first, then stores the period and the dialog's values, loads that span from the
  * archive, and only then replaces the dialog with the chart window. frmInGraphique adds four boxes
@@ -53,6 +54,17 @@
 
 // Days of Option_1_Jour, Option_3_Jours, Option_7_Jours.
 constexpr int chartLengths[3] = {1, 3, 7};
+
+// The picker and the chart period line write their dates the same way.
+const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The period a chart of `days` days covers, midday to midday. A start of 10 March 2026 with 3 days
+// ends on 13 March 2026.
+QString chartPeriodText(const QDate &start, int days)
+{
+    return QStringLiteral("The chart runs from %1 at 12:00 to %2 at 12:00.")
+        .arg(start.toString(dayFormat), start.addDays(days).toString(dayFormat));
+}
 
 // The label is created with no parent and is reparented when a layout adds it. The same holds for
 // the group and button helpers below.
@@ -143,7 +155,7 @@
     m_picker = new DateEdit;
     m_picker->setObjectName(QStringLiteral("DTPicker1"));
     m_picker->setCalendarPopup(true);
-    m_picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_picker->setDisplayFormat(dayFormat);
     m_picker->setDateRange(firstChartDay, lastChartDay);
     m_picker->setMinimumWidth(140);
     dateLayout->addWidget(m_picker);
@@ -181,6 +193,12 @@
     bold.setBold(true);
     note->setFont(bold);
     layout->addWidget(note);
+
+    // The note speaks of the start only; this line gives both ends of the chart. It is filled at
+    // the end of the constructor, once the day and the length are set.
+    QLabel *period = makeLabel(QStringLiteral("Label_Chart_Period"), QString());
+    period->setWordWrap(true);
+    layout->addWidget(period);
 
     const OkCancel buttons = addOkCancelRow(layout);
     QPushButton *ok = buttons.ok, *cancel = buttons.cancel;
@@ -207,6 +225,17 @@
         if (last.isValid())
             m_picker->setDate(last);
     }
+
+    // The period line follows the day and the length. chosenDays gives the length Ok would use,
+    // also when no button is checked.
+    const auto showPeriod = [this, period] {
+        period->setText(chartPeriodText(m_picker->date(), chosenDays()));
+    };
+    // The label is the context, so the connections end with it.
+    connect(m_picker, &QDateEdit::dateChanged, period, showPeriod);
+    for (QRadioButton *button : m_days)
+        connect(button, &QRadioButton::toggled, period, showPeriod);
+    showPeriod();
 }
 
 // The first checked button wins. With none checked, a stored Chart_Days of 3 or 7 is kept, and any
